AnUnlistableFolderIsReportedTheOthersIndexed strips every permission from mods/a and leaves it that way when it finishes. An ordinary user then cannot clear the test's working folder without first repairing it. The folder should have its earlier permissions back once the test ends, with its checks unchanged.

The test writes mods/a/one.txt and later sets mods/a to perms::none, so that listing the folder fails. Nothing in the test undoes this. Removing a folder that still holds a file means listing it and unlinking the file, and both need permissions on mods/a that its owner no longer has. Root is not stopped by this, so the problem only shows for an ordinary user. The fixture's TearDown probably removes the temporary folder. Whether it copes with a locked one still has to be checked, but the test should not depend on that.

The smallest remedy is a second permissions call after EXPECT_EXIT. I prefer a small scope guard, because it keeps taking the permissions and restoring them together, and it also restores them if an exception leaves the test body early. It reads the current permissions before removing them, so it puts back what was there instead of a guessed value. For example, if mods/a starts as 0755, it is 0000 both during and after the test today. With the guard it is 0000 while the child process runs and 0755 again when the test body ends. A folder that starts as 0700 returns to 0700.

The child process needs some care, since restoring the permissions too early would make mods/a listable and defeat the check. The guard lives in the test body, outside the EXPECT_EXIT statement, and the parent waits for the child before it leaves that scope. The child finishes through std::_Exit, which runs no destructors, so it does not unlock the folder either.

The destructor uses the error_code overload of permissions, because a throwing destructor would terminate the whole test program. Copying is deleted so that the permissions are restored by one object. The existing exit code check still pins down the library's behaviour, and the guard needs no test of its own.

@@ -143,6 +143,26 @@
   EXPECT_THAT(reports_[0].message, testing::HasSubstr("mods/m/images/leak.txt\" is not used: it leads out of the mod folder"));
 }
 
+// Takes every permission off a folder while it lives, then puts back the ones it found: without
+// them an ordinary user could not empty the folder after the test.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 TEST_F(ModIndexTest, AnUnlistableFolderIsReportedTheOthersIndexed) {
   write("mods/a/one.txt");
   write("mods/b/two.txt");
@@ -154,7 +174,8 @@
   // be reached. The check runs in a child process because dropping to another user cannot be
   // undone for later tests. The child exits with 0 only if the failure was reported once and
   // two.txt is still listed; 3 means the user could not be changed.
-  std::filesystem::permissions("mods/a", std::filesystem::perms::none);
+  // The child leaves by std::_Exit, so only the parent unlocks the folder, once the child is done.
+  const LockedFolder locked("mods/a");
   // Run where permissions hold (root reads everything): drop to nobody.
   EXPECT_EXIT(
       {
